When two result options of one command name the same file, for example `--save run.out --outputs run.out`, the result written last silently replaces the other, so a trained network can be lost after a long training. Such a command line should be refused as a usage error that names both options, before any work starts. This should hold for `train`, `eval` and `demo`, also when the path is spelled differently, as in `./run.out`.

The training path writes its results one after another: the trained network to `job.savePath`, then the plot to `job.plotPath`, then the outputs to `job.outputsPath`. Each write has its own test for an empty path, and nothing compares the paths with each other. Each call of `writeFileAtomically` replaces the whole file, so when two paths are equal, the later write wins and the earlier result is gone. With `--save run.out --outputs run.out`, `run.out` first holds the trained network and then only the CSV of outputs. The run probably still ends with status 0 and reports both files as written, so the loss shows up only when somebody tries to load the network.

The mistake is in the command line, and it can be known before a single file is read. `runNetjac` already refuses `--quiet` together with `--json` and a negative block size just before it hands over to a command, so the path check belongs there too. A check just before the writes would also protect the files, but it would come after the training, when the computing time is already spent. Choosing another file name on the person's behalf would be worse, because it puts a result where nobody asked for it. Throwing `UsageError` fits, since that type stands for a bad command line and gives exit status 2.

A plain string comparison would miss `--plot ./run.svg --outputs run.svg`. I therefore make each path absolute and normalise it lexically before comparing, so in the working directory `/work` both become `/work/run.svg`. This needs the `<filesystem>` header of the standard library. The comparison does not follow symbolic links, which seems acceptable for catching a slip at the keyboard. An empty path means that the option was not given, so it has to be skipped; otherwise any two absent options would count as a conflict.

One function can cover `--save`, `--plot`, `--outputs` and `--result`, because options that a command lacks leave their paths empty. `eval` is thus covered through `--result` and `--outputs`, and `demo` through the same three options as `train`. For `demo` the refusal applies even when it is only asked to print its network, which is harmless. I leave a result path that equals an input path alone, because saving a trained network over the file it started from is a reasonable way to continue a training.

Under the new check, `--save run.out --outputs run.out` stops with "--save and --outputs name the same file: run.out", while `--save net.json --plot net.svg` goes through as before. A test should pin down status 2, both option names in the message and the absence of the result file afterwards. It should also cover one pair that differs only in a leading `./`, the `--result` and `--outputs` pair of `eval`, and a run with distinct paths that still writes every file.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -387,6 +388,8 @@
                      {"counts", {r.final.counts[0], r.final.counts[1], r.final.counts[2]}}};
     writeFileAtomically(job.savePath, t.dump(2) + "\n");
   }
+  // checkResultPaths has refused equal paths before the run, so no write here replaces the file of
+  // another one.
   if (!job.plotPath.empty())
     writeFileAtomically(job.plotPath, svgPlot(r.history, p.data, outcome.outputs, job.title));
   if (!job.outputsPath.empty())
@@ -576,6 +579,26 @@
       ->type_name("FILE.csv");
 }
 
+// Refuses two results with the same file, since the one written last would replace the other.
+// Options that a command does not have leave their paths empty, so one check serves them all.
+void checkResultPaths(const OutputOptions& o, const std::string& resultPath) {
+  const std::pair<const char*, const std::string*> results[] = {{"--save", &o.savePath},
+                                                                {"--plot", &o.plotPath},
+                                                                {"--outputs", &o.outputsPath},
+                                                                {"--result", &resultPath}};
+  std::vector<std::pair<std::string, std::filesystem::path>> seen;
+  for (const auto& [option, path] : results) {
+    if (path->empty()) continue;
+    // "run.svg" and "./run.svg" are the same file, so the full normalised paths are compared.
+    // Symbolic links are not followed.
+    const std::filesystem::path file = std::filesystem::absolute(*path).lexically_normal();
+    for (const auto& [otherOption, otherFile] : seen)
+      if (file == otherFile)
+        throw UsageError(otherOption + " and " + option + " name the same file: " + *path);
+    seen.emplace_back(option, file);
+  }
+}
+
 int trainCommand(const std::string& netPath,
                  DataOptions& d,
                  const LmSettings& settings,
@@ -873,6 +896,8 @@
       throw UsageError("--quiet and --json exclude each other");
     // 0 passes, as it stands for the automatic choice.
     if (data.blockSize < 0) throw UsageError("--block-size must be 1 or more");
+    // Checked here, before any file is read, so that the mistake does not cost a training run.
+    checkResultPaths(outputs, resultPath);
     if (eval->parsed()) return evalCommand(netPath, data, all, resultPath, outputs, eval, out);
     if (train->parsed()) return trainCommand(netPath, data, settings, outputs, train, out);
     // One command is required, so if it was neither eval nor train, it is demo.
